In a dialog that is too tall for the screen, the user scrolls its contents with the mouse wheel. When the pointer passes over a combo box, spin box or slider, the wheel stops scrolling and changes that setting instead, easily without the user noticing. While the dialog's content scrolls vertically, the wheel should go on scrolling over such a control, and change its value only if the control already has the focus. Turning the wheel over one of these controls should also no longer give it the focus, whether or not the dialog scrolls. Dialogs that fit should otherwise keep their wheel behaviour.

The TFitScrollArea constructor sets the frame shape and the focus policy, makes the content resizable and hands it to setWidget. It says nothing about the wheel, so Qt's defaults apply. A wheel event goes first to the widget under the pointer and reaches the scroll area only if the widgets in between ignore it. QComboBox, QAbstractSpinBox and QSlider accept it and change their value, so scrolling stops there and a setting changes.

This matters because both the options dialog and the entry dialog put their page control inside a TFitScrollArea and then call FitToWorkArea. On a small screen these are settings forms that have to be scrolled, probably with many such controls under the pointer's path. Before the content scrolled, a user had little reason to turn the wheel over a form. Once it scrolls, the wheel is the obvious tool, and an accidental change is easy to miss and then to confirm.

The fix belongs with the scroll area and not in each dialog, because the conflict exists only where the content scrolls. Overriding a handler in TFitScrollArea would not help, since the control consumes the event before the area gets it. I need something that sees the event first, which in Qt is an event filter. A small QObject subclass, TWheelGuard, can live in the anonymous namespace. It needs no signals or slots, so it also needs no Q_OBJECT.

I could install the filter on every control found under the content at construction, but that misses controls that a dialog creates afterwards. Whether any dialog does so still has to be checked, and I prefer not to depend on it. Installing the guard on qApp covers late controls too. The price is that it sees the events of the whole program while the area exists, so it checks the event type first and returns at once for anything but Show and Wheel. It then requires the watched widget to be one of the three control kinds and to lie inside this area's content. The guard is a child of the area, so it is destroyed with it, and Qt drops destroyed filters by itself.

Focus needs care. A user who has clicked into a spin box and then turns the wheel means to change the value, so a focused control keeps the wheel. However, combo boxes and spin boxes normally have the policy Qt::WheelFocus, and QApplication gives them the focus for a real wheel event before delivering it. A plain hasFocus test would therefore succeed every time. That is why the guard also handles Show: it lowers WheelFocus to StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. Show reaches a control before the user can point at it, even on a tab page opened later.

When the guard holds an event back, it calls ignore and returns true. Returning true keeps the control from seeing the event, and the ignored state makes QApplication offer it to the parent widget, and so on up to the scroll area's viewport. Returning true with the event still accepted would swallow the wheel, and the dialog would stand still. The line edit inside a spin box or an editable combo box needs no special case: it ignores the wheel itself, so the event then arrives at the outer control, where the guard acts.

Take a spin box at 5 with a step of 1, without focus, in an area whose vertical bar runs from 0 to 300. One notch upwards today gives it the focus and makes it 6, and the content does not move. With the guard it stays at 5, the focus stays where it was, and the content scrolls up. If the dialog fits, the bar's maximum equals its minimum of 0, the guard returns false, and the value becomes 6 as it does today. The only difference in that case is that the spin box does not take the focus.

The test for scrolling looks at the range of the bar and not at its position. At the very bottom, another notch downwards must still not alter the control, or the accident would merely move to the end of the form. I check only the vertical bar, because an ordinary wheel turn scrolls vertically. Tab bars and lists in the content are not among the three kinds, so the guard leaves their events alone.

A test should put a spin box into a TFitScrollArea that is too low for its content and send it a wheel event. Without focus the value must stay and the vertical bar must move, while with focus the value must change. The same event in an area with enough room must change the value. After showing, a combo box in the area should report Qt::StrongFocus where it had Qt::WheelFocus, and a control outside the area should keep its policy.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/Placement.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSlider>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +15,44 @@
 namespace {
 // Only the prefix is compared, so any platform name beginning with "wayland" counts.
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The controls that take a turn of the wheel as a change of their value.
+bool IsWheelControl(const QWidget* w) {
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QSlider*>(w);
+}
+
+// Keeps the wheel for scrolling while the area scrolls: a control in its content gets the wheel
+// only if it already has the focus. Installed on the application, so that controls added to the
+// content later are covered too.
+class TWheelGuard : public QObject {
+public:
+    explicit TWheelGuard(QScrollArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The events of the whole program pass here, so the cheap test comes first.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Wheel) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        const QWidget* content = area_->widget();
+        if (!control || !content || !IsWheelControl(control) || !content->isAncestorOf(control))
+            return false;
+        if (type == QEvent::Show) {
+            // With WheelFocus the wheel itself would give the focus before the test below.
+            if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+            return false;
+        }
+        // The range counts, not the position: at either end the value must not change either.
+        const QScrollBar* bar = area_->verticalScrollBar();
+        if (control->hasFocus() || bar->maximum() <= bar->minimum()) return false;
+        // Ignored and filtered out, the event goes on to the control's parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+};
 }  // namespace
 
 QSize FrameExtra(const QWidget* dialog, const QWidget* owner) {
@@ -58,6 +100,8 @@
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
     setWidget(content);
+    // Owned by this area; Qt forgets the filter when it is destroyed.
+    qApp->installEventFilter(new TWheelGuard(this));
 }
 
 QSize TFitScrollArea::sizeHint() const {
